Integer and Float fields in uploaded records are always read as four bytes, so a record holding 8- or 16-bit signed integers or doubles sends wrong values to the shader. Let those fields follow their declared size, so such records upload without being converted first.

UploadStructField reads an Integer field with ReadField<int32_t> and a Float field with ReadField<float>, and neither case looks at AField.Size. The description can therefore declare a narrower integer or a double, but the declaration has no effect. The bytes of the neighbouring member get mixed into the value, or half of a double is taken for a float. Nothing raises, so the shader simply receives a wrong number.

Take an Integer field with Size 2 that holds -2 and is followed by another 16-bit member holding 5. On a little-endian machine the present read gives 0x0005FFFE, so 393214 is sent; with the size respected, -2 is sent. A Float field with Size 8 that holds the double 0.5 has four zero bytes at its start, so the vector goes out as (0, 0, 0, 0) today. It should go out as (0.5, 0, 0, 0).

I put the width choice into two small helpers, ReadInteger and ReadFloat, next to ReadField and built on it, so the memcpy approach to unaligned addresses carries over. New field types for each width would be the alternative, but TShaderFieldType is declared in the context header and Size already carries the information. Narrow integers are widened with their sign, because the existing Integer read is signed too. Doubles are converted to float, since the vector that carries the value has float components, so precision beyond float is lost.

Size defaults to 0 in TShaderStructField, so a description may well leave it unset for these types. For that reason any size other than 1 or 2 for Integer, and other than 8 for Float, keeps the four-byte read instead of raising StructFieldUnsupported. A test should pin down negative 1- and 2-byte integers with non-zero neighbours, a double such as 0.5, and fields with Size 0 and 4 that still upload as they do now. The comment on Size in the header mentions only Enumeration and StaticArray, so it deserves a follow-up.

@@ -16,6 +16,21 @@
     T value;
     std::memcpy(&value, AAddress, sizeof(T));
     return value;
+}
+
+// Signed integer of the declared size: 1 and 2 bytes are widened with their sign, any other size
+// (0 when the description leaves it unset) is read as int32_t.
+int32_t ReadInteger(const uint8_t* AAddress, size_t ASize) {
+    if (ASize == sizeof(int8_t)) return ReadField<int8_t>(AAddress);
+    if (ASize == sizeof(int16_t)) return ReadField<int16_t>(AAddress);
+    return ReadField<int32_t>(AAddress);
+}
+
+// Floating-point value of the declared size: 8 bytes are a double converted to float, any other
+// size is read as float.
+float ReadFloat(const uint8_t* AAddress, size_t ASize) {
+    if (ASize == sizeof(double)) return static_cast<float>(ReadField<double>(AAddress));
+    return ReadField<float>(AAddress);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     auto integer = [&](int32_t AValue) { DoSetShaderVariableInt(AName, std::span<const int32_t>(&AValue, 1)); };
     switch (AField.Type) {
         case TShaderFieldType::Integer:
-            integer(ReadField<int32_t>(address));
+            integer(ReadInteger(address, AField.Size));
             break;
         case TShaderFieldType::Boolean:
             // A bool is sent as the integer 1 or 0.
@@ -77,7 +92,7 @@
                 throw EContext3DException(FormatMessage(context_messages::StructFieldUnsupported, AName.c_str()));
             break;
         case TShaderFieldType::Float:
-            vector({ReadField<float>(address), 0, 0, 0});
+            vector({ReadFloat(address, AField.Size), 0, 0, 0});
             break;
         case TShaderFieldType::StaticArray:
             // Recurses with the field's own element type and count; AName already holds the outer
